The test alert appears as a frameless square at the top left of the screen and offers the user no way to dismiss it, so it stays in front of whatever lies there. Let a mouse click on it or the Escape key put it away.

testAlert() builds a plain QWidget with Qt::FramelessWindowHint, gives it a 200-pixel square at the top left and shows it. A frameless window has no title bar and so no close button, and a plain QWidget does nothing of its own with a click or with Escape. The square therefore stays until the next call replaces it, and that call puts up another one in the same place.

I give the test window a small class of its own next to BreakWindow and let it handle the two inputs. A timer that removes the square would need a duration, and any duration is a guess that may be too short for somebody who is checking the look of the alert. Restoring the frame would change what is being tested. I call hide() instead of close(), because Qt can treat the closing of the last window as a reason to quit the application. Hiding also leaves ownership alone: m_testAlert still holds the widget, and the next call destroys it as before.

I react to the release of the mouse button, so that the whole click belongs to the square and no stray release reaches the window underneath. Any button counts. For the keyboard I use QKeySequence::Cancel, which includes Escape, and pass other keys on to QWidget::keyPressEvent. The key event type has to be complete for matches(), hence the QKeyEvent include. Escape arrives only while the square has the keyboard focus. The existing comment says that the window is activated, but a window manager may refuse that, and then the click still works.

For example, a left click at (100, 100) inside the square leaves it visible today; with the new class, isVisible() is false after the release. Pressing Escape gives the same result, while pressing A leaves the square visible in both cases. A test should pin down these three inputs, and also that calling testAlert() again after a dismissal shows a visible square.

@@ -16,6 +16,7 @@
 #include "widgets/FitToScreen.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
@@ -38,6 +39,23 @@
 
 private:
     std::function<void()> m_closed;
+};
+
+// The square of testAlert(). It has no frame and so no close button: a click or Escape hides it.
+class TestAlertWindow final : public QWidget {
+public:
+    TestAlertWindow() : QWidget(nullptr, Qt::FramelessWindowHint) {}
+
+protected:
+    // On release, so that no half of the click reaches the window underneath.
+    void mouseReleaseEvent(QMouseEvent*) override { hide(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel))
+            hide();
+        else
+            QWidget::keyPressEvent(event);
+    }
 };
 
 // Appends one opacity fade lasting a second. The group is the animation's parent and plays its
@@ -274,8 +292,9 @@
 
 void PendixRespitoWindowsController::testAlert() {
     // Each call replaces the previous test window, and unique_ptr destroys it. The new one is a
-    // frameless 200-pixel square at the top left, raised and activated.
-    m_testAlert = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+    // frameless 200-pixel square at the top left, raised and activated. Once dismissed it is only
+    // hidden, and stays owned here.
+    m_testAlert = std::make_unique<TestAlertWindow>();
     m_testAlert->setGeometry(0, 0, 200, 200);
     m_testAlert->setPalette(QPalette(Qt::blue));
     m_testAlert->show();
